Multiplying one long number by another marks the result as overflowed whenever the two word counts add up to more than the capacity, even if the product would fit. It also builds the product in a second number. With 32-bit words, so do factors of 2^32 or more, and even a small addend becomes a number. A huge power of ten keeps making passes after the result cannot fit.

A multiplication should mark only products that do not fit or come from a marked operand. It should work in the number's own words, except when a number multiplies itself, and reject hopeless powers of ten at once. Exact results must stay the same.

The test that decides whether a long product fits is the first thing to put right. `multiplyBy(const BigNatural&)` sets `product.size_` to `size_ + factor.size_` and gives up if that sum is greater than `capacity`. The sum is only an upper bound. Two numbers of n and m words with non-zero top words have a product of either n + m words or n + m - 1 words, and the present test treats the shorter case as if it were the longer one.

A concrete pair shows the effect with 64-bit words, where the capacity is 149 words or 9536 bits. Take two separate numbers that both hold 2^4736. Each has 75 words, because 4736 is 74 times 64 and the single set bit lies in the 75th word. Their product is 2^9472, which has 9473 bits and fits in 149 words. The present code compares 150 with 149, sets `size_` to 0 and sets the mark.

That matters because the mark is supposed to mean that the number is not exact. The exact solution multiplies magnitudes through this function, and a caller that finds the mark probably has to treat the result as unusable. The capacity is chosen with some room for the solver's own numbers, so I expect this to be rare there. It is still a wrong answer from an operation whose contract is about fitting.

The second weakness is how the product is formed. The rows are accumulated in a local `BigNatural product`, whose words are filled with zero first and copied back at the end with `*this = product`. The `std::uint64_t` overload does something similar for a factor of 2^32 or more with 32-bit words: it copies the number to `high`, multiplies both copies, shifts one and adds it. Both take the stack space of another full array for what is an operation on one number.

I could fix the fit test alone by keeping the separate product and handling the last row's carry specially. That would be smaller, but it would leave the temporary, the fill over the whole product and the copy back, and the two-word factor would keep its own scheme. I prefer one routine, `multiplyInPlace`, that both overloads call, so that the rule about fitting is written once.

Working in place is possible if the rows go from the number's top word down. Row i takes `words[i]` out, puts 0 there and adds that word times the factor to the words from i upwards. The words below i are not touched, so they still hold the original number for the later rows. Going upwards instead would overwrite words that have yet to be read.

The price is the carry. In the present order, each row's carry lands in a word that no earlier row has reached, so it can simply be stored. From the top down, the words above a row already hold results, so the carry has to be added and may travel further. `addCarry` stops as soon as nothing is left to carry, which normally happens after a word or so. I accept that small cost in exchange for dropping the temporary.

A small example checks the order. With 32-bit words, let the number be 2^32 + 5, held as 5 and 1, and the factor 2^33 + 3, held as 3 and 2. The product area starts as 5, 1, 0. The upper row turns it into 5, 3, 2, and the lower row, which takes out the 5 and adds 15 and 10, gives 15, 13, 2. That is 15 + 13·2^32 + 2·2^64, the same number that the present route by two products yields.

The fit test then follows from the size argument. `productSize` is n + m - 1, and if that is already past the array, the product cannot fit. Otherwise the rows stay within bounds, and whatever leaves the top is collected in `spill`. A spill of 0 means that the top word of the product is non-zero, so the loop that trims a zero top word is no longer needed. A non-zero spill needs one more word, and only when the array is full is the product refused. For the pair above, `productSize` is 149 and `spill` is 0, so the result is kept. Two numbers of 2^4800 - 1 also have 75 words each, but their product needs 9600 bits, so the spill is non-zero and the mark is set.

Aliasing needs care, because the separate product made `n.multiplyBy(n)` safe without anyone having to think about it. In place, the factor's top word would be destroyed by the first row. I therefore copy the factor when its address is `this` and multiply by the copy. A factor of one word is handled before that point and is passed by value, so it needs no copy. The mark of the factor is merged at the start of the function, which covers every path out of it.

`multiplyAdd` has a related awkwardness with 32-bit words. It multiplies and then adds `BigNatural(addend)`, even for the small decimal pieces that its comment describes. If both the factor and the addend are below 2^32, one call of `multiplyByWord` with the addend does the whole job, just as it does for 64-bit words. For 12·1000 + 345 both ways give 12345. Wider values keep the present two steps, since a wide addend does not fit the single carry of that pass.

Powers of ten have a different problem at the limit. The loop in `multiplyByPowerOfTen` ends only when the fives run out or the number is zero, so for the number 1 and a power of 4000000000 it makes more than 148 million passes with 64-bit words. The result was out of reach from the start. Since 10^p is at least 2^(3p), the result has at least 3p bits more than the number, and comparing that with the free bits rejects such a power immediately. For the number 1 the limit is (9536 - 1) / 3, which is 3178.

This test must never refuse a result that fits, and a lower bound on the length guarantees that. It does let through some powers that are still too large, such as 3000 for the number 1, which needs 9966 bits; the passes and the shift then decide as they do now. I divide the free bits by 3 rather than multiplying the power, so that the comparison cannot wrap where `std::size_t` has 32 bits. Returning early for zero also removes the case for which the remainder `fives % fivesPerWord` exists, so the table can be indexed by `fives` directly.

A test should pin the boundary in both word sizes. With 64-bit words, 2^4736 times another 2^4736 must be unmarked and have a bit length of 9473. With 32-bit words, where the capacity is 9472 bits, that product must be marked, while 2^4736 times 2^4704 must not be. I would add a number multiplied by itself against the same product from two separate objects, a factor just above 2^32, a marked factor of zero, and a power of 4000000000 on both 1 and zero.

@@ -1,7 +1,8 @@
 /*
  * Exact arithmetic in place on a number held as words: building, scaling, adding, subtracting and
  * shifting. Multiplication by a single word is the basic pass; longer factors are worked row by
- * row into a separate product, and powers of ten become passes by powers of five and one shift.
+ * row in the number's own words, from its top word down, and only a number multiplied by itself
+ * is copied first. Powers of ten become passes by powers of five and one shift.
  * The operations keep the top word in use non-zero, which the zero test and bitLength rely on.
  * When a result does not fit, they set the mark and leave words that no longer mean anything, but
  * size_ stays within the array.
@@ -20,6 +21,69 @@
 
 constexpr Word lowWord(DoubleWord n) { return static_cast<Word>(n); }
 constexpr Word highWord(DoubleWord n) { return static_cast<Word>(n >> wordBits); }
+
+using WordArray = std::array<Word, BigNatural::capacity>;
+
+// Adds words·by to row, both of size words, and returns the word that leaves the top.
+Word addMultiple(Word* row, const Word* words, std::size_t size, Word by) {
+    // Each step is at most (2^w - 1)^2 + 2·(2^w - 1) = 2^2w - 1.
+    Word carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const DoubleWord step = static_cast<DoubleWord>(words[i]) * by + row[i] + carry;
+        row[i] = lowWord(step);
+        carry = highWord(step);
+    }
+    return carry;
+}
+
+// Adds carry to the number in size words and returns what leaves the top. With no words at all,
+// that is the carry itself.
+Word addCarry(Word* words, std::size_t size, Word carry) {
+    for (std::size_t i = 0; i < size && carry != 0; ++i) {
+        const DoubleWord sum = static_cast<DoubleWord>(words[i]) + carry;
+        words[i] = lowWord(sum);
+        carry = highWord(sum);
+    }
+    return carry;
+}
+
+// Multiplies the number in the first size words by a factor of one word or more, which must not
+// lie in the same array. False when the product does not fit; the words then mean nothing.
+bool multiplyInPlace(WordArray& words, std::size_t& size, const Word* factor,
+                     std::size_t factorSize) {
+    if (size == 0) {
+        return true;
+    }
+    // Both top words are non-zero, so the product has this many words or one more. Refusing only
+    // the smaller count keeps every product that fits, and every row below inside the array.
+    const std::size_t productSize = size + factorSize - 1;
+    if (productSize > words.size()) {
+        size = 0;
+        return false;
+    }
+    std::fill(words.data() + size, words.data() + productSize, Word{0});
+    // From the top down, because row i writes to word i and above only: the words below it still
+    // hold the number. With 32-bit words, {5, 1} times {3, 2} goes from {5, 1, 0} to {5, 3, 2} and
+    // then to {15, 13, 2}.
+    Word spill = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const Word by = words[i];
+        words[i] = 0;
+        const Word carry = addMultiple(words.data() + i, factor, factorSize, by);
+        // The rows before this one left their sums above it, so the carry is added, not stored.
+        // The sum of the spills is the product's last word and cannot wrap.
+        spill += addCarry(words.data() + i + factorSize, size - 1 - i, carry);
+    }
+    size = productSize;
+    if (spill == 0) {
+        return true;  // the top word is then non-zero
+    }
+    if (size == words.size()) {
+        return false;
+    }
+    words[size++] = spill;
+    return true;
+}
 
 // Powers of five up to the largest that fits a word: 5^13 below 2^32,
 // 5^27 below 2^64.
@@ -92,20 +156,20 @@
         multiplyByWord(static_cast<Word>(factor));
         return;
     }
-    // (high·2^32 + low)·n, as two products of a word each.
-    BigNatural high = *this;
-    // The copy has to be made before this number changes, as both products start from n. For the
-    // factor 2^32 + 3, high becomes n shifted by 32 bits and is added to 3·n.
-    high.multiplyByWord(static_cast<Word>(factor >> 32U));
-    high.shiftLeft(32);
-    multiplyByWord(static_cast<Word>(factor & 0xFFFFFFFFU));
-    add(high);
+    // Only 32-bit words come here: the factor is one of two words, 2^32 + 3 being 3, then 1.
+    const std::array<Word, 2> factorWords{static_cast<Word>(factor & 0xFFFFFFFFU),
+                                          static_cast<Word>(factor >> 32U)};
+    if (!multiplyInPlace(words_, size_, factorWords.data(), factorWords.size())) {
+        overflowed_ = true;
+    }
 }
 
 // It also works from zero, where the addend becomes the first word, so a number can be built in
 // decimal pieces: 0·1000 + 12, then 12·1000 + 345 = 12345.
 void BigNatural::multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-    if (wordBits == 64) {
+    // One pass does both when each of the two fits a word, as decimal pieces of up to nine digits
+    // do even with 32-bit words.
+    if (wordBits == 64 || (factor | addend) >> 32U == 0) {
         multiplyByWord(static_cast<Word>(factor), static_cast<Word>(addend));
         return;
     }
@@ -132,59 +196,41 @@
 }
 
 void BigNatural::multiplyBy(const BigNatural& factor) {
+    overflowed_ = overflowed_ || factor.overflowed_;
     if (factor.size_ == 1 || factor.isZero()) {
         multiplyByWord(factor.isZero() ? 0U : factor.words_[0]);
-        overflowed_ = overflowed_ || factor.overflowed_;
-        return;
-    }
+        return;
+    }
+    // The product overwrites the words it is made from, so a number multiplied by itself needs its
+    // factor in a copy.
+    if (&factor == this) {
+        multiplyBy(BigNatural(factor));
+        return;
+    }
+    if (!multiplyInPlace(words_, size_, factor.words_.data(), factor.size_)) {
+        overflowed_ = true;
+    }
+}
+
+void BigNatural::multiplyByPowerOfTen(unsigned power) {
     if (isZero()) {
-        overflowed_ = overflowed_ || factor.overflowed_;
-        return;
-    }
-    BigNatural product;
-    product.overflowed_ = overflowed_ || factor.overflowed_;
-    product.size_ = size_ + factor.size_;
-    // A product never needs more words than the two sizes together, so this test keeps every row
-    // below inside the array.
-    if (product.size_ > capacity) {
-        size_ = 0;
-        overflowed_ = true;
-        return;
-    }
-    // A new number's words have no values yet, and the steps below add to what row[i] holds.
-    std::fill(product.words_.begin(),
-              product.words_.begin() + static_cast<std::ptrdiff_t>(product.size_), Word{0});
-    // Each step is below (2^w - 1)^2 + 2·(2^w - 1) = 2^2w - 1.
-    const std::size_t size = size_;
-    for (std::size_t j = 0; j < factor.size_; ++j) {
-        const Word by = factor.words_[j];
-        Word* const row = product.words_.data() + j;
-        Word carry = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const DoubleWord step = static_cast<DoubleWord>(words_[i]) * by + row[i] + carry;
-            row[i] = lowWord(step);
-            carry = highWord(step);
-        }
-        // Earlier rows reached at most the word below this one, so the carry is stored, not added.
-        row[size] = carry;
-    }
-    while (product.words_[product.size_ - 1] == 0) {
-        --product.size_;  // the top word of a product of non-zero numbers may be 0, not the next
-    }
-    *this = product;
-}
-
-void BigNatural::multiplyByPowerOfTen(unsigned power) {
+        return;
+    }
+    // 10^p is at least 2^3p, so the result has at least 3p bits more than this number. A power
+    // that cannot fit is refused here, before any pass; one that only may not fit is left to the
+    // passes and the shift. Dividing the free bits keeps 3p from wrapping.
+    if (power > (capacity * wordBits - bitLength()) / 3) {
+        overflowed_ = true;
+        return;
+    }
     // 10^p = 5^p · 2^p: the fives a word's worth at a time, then one
     // shift, so that each pass is over a number that grew by the fives alone.
     unsigned fives = power;
-    for (; fives >= fivesPerWord && !isZero(); fives -= fivesPerWord) {
+    for (; fives >= fivesPerWord; fives -= fivesPerWord) {
         multiplyByWord(static_cast<Word>(powersOfFive[fivesPerWord]));
     }
-    // For power 30 with 64-bit words, the loop multiplies by 5^27 and this line by 5^3. The
-    // remainder matters when a zero number ends the loop early: fives may then still lie past the
-    // table.
-    multiplyByWord(static_cast<Word>(powersOfFive[fives % fivesPerWord]));
+    // For power 30 with 64-bit words, the loop multiplies by 5^27 and this line by 5^3.
+    multiplyByWord(static_cast<Word>(powersOfFive[fives]));
     shiftLeft(power);
 }
 
